Until a rich edit has its window, DefAttributes does not work. The name reads back empty, the size as 0 and the colour as black, and values set then are lost. Yet the edit's Font is its default format and is there from the start.

Before the window exists, DefAttributes should read name, size, colour, charset, pitch and style from Font, and setting or assigning them should change Font, so that the choice is still there when the window comes. Protection has no place in a font: it should read as off, and setting it then should have no effect. With a window, nothing should change.

TTextAttributes keeps no values of its own. Get zeroes a CHARFORMATA, sets cbSize and asks the window to fill the rest through EM_GETCHARFORMAT, while Put sends EM_SETCHARFORMAT. Both use SCF_SELECTION for atSelected and SCF_DEFAULT otherwise. Neither considers that the edit may not have a window yet, although controls are commonly configured before they are shown.

Perform can be called without a window and does not create one. The message then probably ends with nobody answering it, so Get returns the structure as it was zeroed. That gives an empty szFaceName, a yHeight of 0 and no effects. Because CFE_AUTOCOLOR is not set, Color returns the zero in crTextColor, which is black rather than clWindowText. Put loses its values in the same way, and the caller gets no sign of it.

The edit already holds the right answer. Its Font is documented as the default format, and Assign already knows how to express a TFont as a CHARFORMATA. So before the window exists, the default attributes can be a view of Font: Get builds the format from it, and Put writes the masked attributes back to it. When the window is created, Font is probably written into its default format, so the values arrive there without a second mechanism.

The alternative is to keep a pending CHARFORMATA and send it once the window exists. That needs new state in the class, and it creates two competing sources for one thing: someone who sets DefAttributes and then Font would need a rule about which wins. With Font as the only store, the later call wins naturally. It also means that a reader of Font sees what was set through DefAttributes.

I limit this to atDefaultText. The selection's format belongs to the document, and a document loaded before the window exists can carry formats that Font knows nothing about. Answering from Font there could be wrong, and writing one selection's attributes into Font would restyle the whole edit. The condition in both Get and Put therefore tests FType as well as HandleAllocated, and atSelected goes on using Perform exactly as it does now.

A new font is "MS Sans Serif" with Height -11 at 96 pixels per inch, in clWindowText. Before the window exists, DefAttributes presently reads an empty name, size 0 and black. With the new lines, Name gives "MS Sans Serif". TFont::Size gives 8 points, which Get stores as 160 twips, so Size reads 8. FontFormat sets CFE_AUTOCOLOR for clWindowText, so Color reads clWindowText.

For a write, take SetSize(12) before the window exists. It fills yHeight with 240 twips and masks CFM_SIZE. Today that goes to Perform and is lost. In the new code, FormatToFont computes MulDiv(240, 96, 1440), which is 16, and sets the font's Height to -16. The name, colour and styles are not in the mask, so they are left alone.

Size needs some care because font heights are whole pixels. Ten points at 96 pixels per inch is 200 twips, or 13.33 pixels, so the font takes Height -13. Converting that height straight back gives 195 twips, which is less than ten whole points at 20 twips each, and a caller who sets 10 would read 9. That is why Get takes yHeight from TFont::Size, which rounds 9.75 to 10, instead of from the pixel height.

FontFormat itself keeps the exact conversion, MulDiv(|Height|, 1440, PixelsPerInch), because Assign uses it for a live window and that result must not move. The consequence is that a 13-pixel font still reaches the window as 195 twips, just as it does today when a Font of that height is assigned. So a 10-point size set early can read slightly smaller once the window exists. I accept this, because sending whole points would alter the text size of existing edits.

The mask also matters. FontFormat masks CFM_ALL without CFM_PROTECTED, as Assign does now, so assigning a font to live text still neither protects nor unprotects it. Get widens the mask to CFM_ALL for the answer it builds from Font, because a default format is a single format and each attribute is uniform in it. Protected then reads false, since FontFormat never sets CFE_PROTECTED. FormatToFont does not look at CFM_PROTECTED, because a TFont has nowhere to keep it.

The face and the pitch travel together under CFM_FACE. SetPitch already starts from Get, so the current name goes back with the new pitch, and FormatToFont can set both whenever that bit is present. The four styles also come as a group: SetStyle masks all of them, and so does a whole assignment. Testing CFM_BOLD is therefore enough to know that the style bits in dwEffects are meaningful, and a style missing from them is switched off.

Reading Font as a format and writing a format to Font need the same conversions that Color, Pitch, SetPitch, Style, SetStyle and Assign spell out inline. I move those into small functions in the unnamed namespace and call them from both sides. Otherwise the mapping between style bits and TFontStyles would exist in a fourth and fifth copy. For a live window, the expressions give the same values as before.

The visible side effect is that an early write through DefAttributes now changes Font. The edit probably stops following its parent's font as a result, as it would after setting Font directly, and assigning several attributes may announce several font changes. The skin library derives its own rich edit from TCustomRichEdit and keeps a default font of its own, so it still has to be checked whether it writes default attributes before its window exists. If it does, those writes take effect now.

A test should create a TRichEdit without a window and check that DefAttributes reads 8 points, "MS Sans Serif" and clWindowText. It should then set 10 points, bold and a red colour, expect the same values back, and expect Font to have Height -13, fsBold and clRed. Setting only the pitch should leave the name alone, and SetProtected(true) should still read false. After the window is created, the name, style and colour should be unchanged, and a later SetSize on DefAttributes should no longer touch Font.

@@ -127,6 +127,65 @@
   return f;
 }
 
+DWORD StyleEffects(TFontStyles style) {
+  return (style.Contains(fsBold) ? CFE_BOLD : 0) | (style.Contains(fsItalic) ? CFE_ITALIC : 0) |
+         (style.Contains(fsUnderline) ? CFE_UNDERLINE : 0) | (style.Contains(fsStrikeOut) ? CFE_STRIKEOUT : 0);
+}
+
+TFontStyles EffectStyles(DWORD effects) {
+  TFontStyles style;
+  if (effects & CFE_BOLD) style << fsBold;
+  if (effects & CFE_ITALIC) style << fsItalic;
+  if (effects & CFE_UNDERLINE) style << fsUnderline;
+  if (effects & CFE_STRIKEOUT) style << fsStrikeOut;
+  return style;
+}
+
+BYTE PitchBits(TFontPitch pitch) {
+  return pitch == fpFixed ? FIXED_PITCH : pitch == fpVariable ? VARIABLE_PITCH : 0;
+}
+
+// Only the low two bits of bPitchAndFamily carry the pitch.
+TFontPitch BitsPitch(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & 3;
+  return pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
+}
+
+// The auto-colour effect reads back as clWindowText, not as whatever crTextColor holds.
+TColor FormatColor(const CHARFORMATA& f) {
+  return (f.dwEffects & CFE_AUTOCOLOR) ? clWindowText : TColor(static_cast<int32_t>(f.crTextColor));
+}
+
+// A font as a character format: every attribute except protection, which a font does not have.
+CHARFORMATA FontFormat(const TFont* font) {
+  CHARFORMATA f = CharMask(CFM_ALL & ~CFM_PROTECTED, StyleEffects(font->Style()));
+  // The colour is filled in even when the auto-colour effect is set, and the window then uses the
+  // auto colour.
+  if (font->Color() == clWindowText) f.dwEffects |= CFE_AUTOCOLOR;
+  f.crTextColor = static_cast<COLORREF>(ColorToRGB(font->Color()));
+  // Pixel height becomes twips as |Height| × 1440 / pixels per inch. For example, a Height of -16
+  // at 96 gives 240 twips, which is 12 points.
+  f.yHeight = MulDiv(std::abs(font->Height()), 1440, font->PixelsPerInch());
+  f.bCharSet = font->Charset();
+  f.bPitchAndFamily = PitchBits(font->Pitch());
+  // f started zeroed, so a copied name of up to 31 bytes stays terminated.
+  memcpy(f.szFaceName, font->Name().data(), std::min(font->Name().size(), sizeof f.szFaceName - 1));
+  return f;
+}
+
+// The other way: the attributes named in the mask go into the font, and protection is passed over.
+void FormatToFont(const CHARFORMATA& f, TFont* font) {
+  if (f.dwMask & CFM_FACE) {
+    font->SetName(f.szFaceName);
+    font->SetPitch(BitsPitch(f.bPitchAndFamily));
+  }
+  if (f.dwMask & CFM_SIZE) font->SetHeight(-MulDiv(f.yHeight, font->PixelsPerInch(), 1440));
+  if (f.dwMask & CFM_CHARSET) font->SetCharset(f.bCharSet);
+  if (f.dwMask & CFM_COLOR) font->SetColor(FormatColor(f));
+  // The four styles are always masked together, so one bit answers for all.
+  if (f.dwMask & CFM_BOLD) font->SetStyle(EffectStyles(f.dwEffects));
+}
+
 // This is the paragraph counterpart of CharMask: only cbSize and the mask are set.
 PARAFORMAT ParaMask(DWORD mask) {
   PARAFORMAT f {};
@@ -144,6 +203,14 @@
 // The selection's format is read for atSelected, and the default format otherwise. In the result,
 // dwMask marks the attributes that are the same across the whole selection.
 CHARFORMATA TTextAttributes::Get() const {
+  // Before the window exists the edit's Font is the default format, uniform in every attribute. Its
+  // size is taken in whole points, so that a size set here reads back the same.
+  if (FType == atDefaultText && !FRichEdit->HandleAllocated()) {
+    CHARFORMATA held = FontFormat(FRichEdit->Font());
+    held.dwMask = CFM_ALL;
+    held.yHeight = std::abs(FRichEdit->Font()->Size()) * 20;
+    return held;
+  }
   CHARFORMATA f {};
   f.cbSize = sizeof f;
   FRichEdit->Perform(EM_GETCHARFORMAT, FType == atSelected ? SCF_SELECTION : SCF_DEFAULT, reinterpret_cast<LPARAM>(&f));
@@ -152,6 +219,8 @@
 
 // cbSize is set here, so callers only fill in the mask and the values.
 void TTextAttributes::Put(CHARFORMATA& Format) {
+  // Without a window the default format is kept in the Font.
+  if (FType == atDefaultText && !FRichEdit->HandleAllocated()) return FormatToFont(Format, FRichEdit->Font());
   Format.cbSize = sizeof Format;
   FRichEdit->Perform(EM_SETCHARFORMAT, FType == atSelected ? SCF_SELECTION : SCF_DEFAULT,
                      reinterpret_cast<LPARAM>(&Format));
@@ -166,11 +235,7 @@
   Put(f);
 }
 
-TColor TTextAttributes::Color() const {
-  const CHARFORMATA f = Get();
-  // The auto-colour effect reads back as clWindowText, not as whatever crTextColor holds.
-  return (f.dwEffects & CFE_AUTOCOLOR) ? clWindowText : TColor(static_cast<int32_t>(f.crTextColor));
-}
+TColor TTextAttributes::Color() const { return FormatColor(Get()); }
 // clWindowText is stored as the auto-colour effect, so the text follows the window's text colour.
 // Any other colour is resolved to RGB first.
 void TTextAttributes::SetColor(TColor Value) {
@@ -208,19 +273,13 @@
   Put(f);
 }
 
-TFontPitch TTextAttributes::Pitch() const {
-  // Only the low two bits of bPitchAndFamily carry the pitch.
-  const int pitch = Get().bPitchAndFamily & 3;
-  return pitch == FIXED_PITCH ? fpFixed : pitch == VARIABLE_PITCH ? fpVariable : fpDefault;
-}
+TFontPitch TTextAttributes::Pitch() const { return BitsPitch(Get().bPitchAndFamily); }
 void TTextAttributes::SetPitch(TFontPitch Value) {
   CHARFORMATA f = Get();  // the pitch goes with the face
   f.dwMask = CFM_FACE;
   // The high nibble, the family, is kept, and only the pitch bits are replaced. The current face
   // name goes back with them, so the face is unchanged.
-  f.bPitchAndFamily = static_cast<BYTE>((f.bPitchAndFamily & 0xF0) | (Value == fpFixed      ? FIXED_PITCH
-                                                                      : Value == fpVariable ? VARIABLE_PITCH
-                                                                                            : 0));
+  f.bPitchAndFamily = static_cast<BYTE>((f.bPitchAndFamily & 0xF0) | PitchBits(Value));
   Put(f);
 }
 
@@ -244,21 +303,11 @@
 int TTextAttributes::Height() const { return MulDiv(Size(), PixelsPerInch(), 72); }
 void TTextAttributes::SetHeight(int Value) { SetSize(MulDiv(Value, 72, PixelsPerInch())); }
 
-TFontStyles TTextAttributes::Style() const {
-  const DWORD on = Get().dwEffects;
-  TFontStyles style;
-  if (on & CFE_BOLD) style << fsBold;
-  if (on & CFE_ITALIC) style << fsItalic;
-  if (on & CFE_UNDERLINE) style << fsUnderline;
-  if (on & CFE_STRIKEOUT) style << fsStrikeOut;
-  return style;
-}
+TFontStyles TTextAttributes::Style() const { return EffectStyles(Get().dwEffects); }
 void TTextAttributes::SetStyle(TFontStyles Value) {
   // All four style bits are masked, so any style missing from Value is switched off, not left as
   // it was.
-  CHARFORMATA f = CharMask(CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT);
-  f.dwEffects = (Value.Contains(fsBold) ? CFE_BOLD : 0) | (Value.Contains(fsItalic) ? CFE_ITALIC : 0) |
-                (Value.Contains(fsUnderline) ? CFE_UNDERLINE : 0) | (Value.Contains(fsStrikeOut) ? CFE_STRIKEOUT : 0);
+  CHARFORMATA f = CharMask(CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT, StyleEffects(Value));
   Put(f);
 }
 
@@ -268,22 +317,7 @@
   if (auto* font = dynamic_cast<TFont*>(Source)) {
     // Every attribute except protection is written, so assigning a font never protects or
     // unprotects text.
-    f.dwMask = CFM_ALL & ~CFM_PROTECTED;
-    const TFontStyles style = font->Style();
-    f.dwEffects = (style.Contains(fsBold) ? CFE_BOLD : 0) | (style.Contains(fsItalic) ? CFE_ITALIC : 0) |
-                  (style.Contains(fsUnderline) ? CFE_UNDERLINE : 0) |
-                  (style.Contains(fsStrikeOut) ? CFE_STRIKEOUT : 0) |
-                  (font->Color() == clWindowText ? CFE_AUTOCOLOR : 0);
-    // The colour is filled in even when the auto-colour effect is set, and the window then uses
-    // the auto colour.
-    f.crTextColor = static_cast<COLORREF>(ColorToRGB(font->Color()));
-    // Pixel height becomes twips as |Height| × 1440 / pixels per inch. For example, a Height of
-    // -16 at 96 gives 240 twips, which is 12 points.
-    f.yHeight = MulDiv(std::abs(font->Height()), 1440, font->PixelsPerInch());
-    f.bCharSet = font->Charset();
-    f.bPitchAndFamily = font->Pitch() == fpFixed ? FIXED_PITCH : font->Pitch() == fpVariable ? VARIABLE_PITCH : 0;
-    // f started zeroed, so a copied name of up to 31 bytes stays terminated.
-    memcpy(f.szFaceName, font->Name().data(), std::min(font->Name().size(), sizeof f.szFaceName - 1));
+    f = FontFormat(font);
   } else if (auto* other = dynamic_cast<TTextAttributes*>(Source)) {
     f = other->Get();
     // Widening the mask to everything writes every field of the other format, including attributes
